When a source answers 429 or 503 and its Retry-After is an HTTP date, the wait is worked out against this machine's clock. If the two clocks disagree, the wait is wrong by the whole difference: it may shrink to zero, so that we ask again at once, or grow far beyond what the source meant. A date in Retry-After should be measured against the time the answering server itself states, allowing for an answer that sat in a cache. Waits given in seconds, and answers that state no readable time, should behave as they do today.

The weak spot is the date form of Retry-After. parseRetryAfter passes the value to curl_getdate, takes std::time(nullptr) as the present and returns the difference, or 0 when the date has already passed. The date was written by the server's clock, while the present is read from ours. Subtracting one from the other is only right when both clocks agree, and nothing in the function checks that they do.

An example shows how far off this can be. Suppose a server answers with Date 12:00:00 and Retry-After 12:02:00 on the same day, so it wants two minutes of quiet. If our clock reads 12:10:00 at that moment, the present code finds the date in the past and returns 0 seconds. If our clock reads 11:50:00 instead, it returns 720 seconds. Neither result is the 120 seconds the server meant, and the value goes straight into result.retryAfter.

The information needed to do better arrives with the same response head. The Date header states when the response was written, and it normally comes from the same clock as the Retry-After date. Subtracting Date from Retry-After cancels any error that both share. In the example the answer is 120 seconds whichever way our clock is off. The header callback currently has no branch for Date, so the value is dropped.

Date alone is not enough when a shared cache sits between us and the server. A stored response keeps its original Date, and the cache adds an Age header that says how many seconds old the response is. The server's present is therefore Date plus Age. With an Age of 30 in the example, 90 seconds of the two minutes remain, and that is what the caller should get. A missing or unreadable Age counts as 0, which is the normal case of a response straight from the server.

There is one more interval to count. The result is built when the transfer ends, but the head arrives earlier, and the body can take a while. The present code reads the clock at the end, so its wait starts there. To keep that property I record the moment the status line arrives and add the time elapsed since then. If the body ends 5 seconds after the head in the example without Age, the wait becomes 115 seconds. I use std::chrono::steady_clock for this, because a correction of the system clock during the transfer must not reintroduce the kind of error I am removing.

I considered correcting for skew more broadly, for instance by remembering an offset per host. That would be state that outlives a fetch, with questions about when it expires, and the only consumer is this one subtraction. Each response that needs the correction can carry its own Date, so a calculation per response is simpler and always current. The natural place for the extra values is Validators, which the header callback fills and the completion callback reads, and which already holds retryAfter next to the real validators.

Keeping the values there also gives the right behaviour across redirects. When a status line arrives, the callback replaces the whole Validators with a fresh one, so Date and Age from an earlier head cannot be combined with the Retry-After of the last one. The arrival time has to be set directly after that reset, since otherwise the reset would wipe it. The comment on the struct says it keeps the validators and Retry-After only, so it has to be widened to cover what is needed to interpret a Retry-After date.

Age is a plain count of seconds, exactly like the numeric form of Retry-After. The existing digit handling should serve both, including its guard against an empty value and the 999'999'999 it returns for a number too long to take literally. I therefore turn that part into parseSeconds and let it return std::nullopt for anything that is not all digits. Reading an HTTP date becomes parseHttpDate, used for both Date and Retry-After. parseRetryAfter then tries the number first and the date second, in the same order as today, and receives the present as an argument instead of reading the clock itself.

A server is free to omit Date or send one that curl_getdate rejects. In that case serverNow falls back to std::time(nullptr), so such answers get the wait they get at present. Age is ignored there, because it only has meaning relative to a Date. An absent or unreadable Retry-After still leaves result.retryAfter empty, and the failure text set after it does not change. The numeric form does not depend on the present at all: a Retry-After of 120 gives 120 seconds before and after, whatever Date says.

The arithmetic deserves some care about width. An Age of ten or more digits is read as 999'999'999, and adding that to a current date would overflow a 32-bit std::time_t. I do the sums in std::chrono::seconds, whose representation is required to have at least 35 bits, so they fit. An absurd Age like that puts the server's present well past the Retry-After date and gives 0, the same as any date that has passed. The lower limit of 0 stays, now as a std::max of the difference and zero seconds.

Some imprecision remains, and I accept it. HTTP dates have a resolution of one second, and the elapsed time is truncated to whole seconds, so the result can be off by a second or so. A front server might also write Date itself while passing on a Retry-After from a machine behind it. Those two clocks could differ, but they are probably closer to each other than either is to a misconfigured clock on our side. I also leave the value without an upper bound here: limits::MaxRetryAfter is deliberately not applied at this point, and applying it is probably the caller's job.

The interface needs nothing new. SourceResult::retryAfter is already an optional number of seconds that accompanies RetryLater, and that description remains correct. Callers of fetch will notice only that the wait differs when the Retry-After is a date and the server's stated time disagrees with ours. Where the clocks agree and no Age is present, the two calculations match to within about a second, so a test that sends a date a little ahead of the current time should still get what it expects.

A test should use a Date well away from the real time, because only then do the two calculations separate. A 503 whose Date lies an hour in the past and whose Retry-After is two minutes after that Date should give about 120 seconds, where the present code gives 0. Adding an Age of 30 should bring it to about 90. A third case should leave out Date, or send an unreadable one, and expect the wait by the local clock. A redirect whose own head carries a misleading Date or Age, followed by a 429 with neither, would pin down that only the last head counts. Since elapsed time enters the result, these checks should allow a few seconds of tolerance below the nominal value.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Retry-After is either a number of seconds or an HTTP date.
-std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value)
+// A count of seconds as Retry-After and Age carry it: digits and nothing else. Any other text,
+// a date included, gives nullopt.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view value)
 {
     // std::all_of is true for an empty range, so without this check an empty value would reach
     // std::stol, which throws.
@@ -36,23 +37,65 @@
             return std::chrono::seconds(999'999'999);
         return std::chrono::seconds(std::stol(std::string(value)));
     }
+    return std::nullopt;
+}
+
+// An HTTP date in seconds since the epoch; nullopt when it is empty or unreadable.
+std::optional<std::chrono::seconds> parseHttpDate(std::string_view value)
+{
+    if (value.empty())
+        return std::nullopt;
     const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
     if (when == -1)
         return std::nullopt;
-    const std::time_t now = std::time(nullptr);
+    return std::chrono::seconds(when);
+}
+
+// Retry-After is either a number of seconds or an HTTP date. A date is measured from `now`, in
+// seconds since the epoch by the clock that wrote the date (serverNow); a number needs no clock.
+std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value,
+                                                    std::chrono::seconds now)
+{
+    if (const std::optional<std::chrono::seconds> wait = parseSeconds(value))
+        return wait;
+    const std::optional<std::chrono::seconds> when = parseHttpDate(value);
+    if (!when)
+        return std::nullopt;
     // A date already past gives 0, not a negative wait: 60 seconds ahead gives 60, 60 seconds ago
     // gives 0.
-    return std::chrono::seconds(when > now ? when - now : 0);
+    return std::max(*when - now, std::chrono::seconds(0));
 }
 
-// What a fetch keeps from the response heads: the validators and Retry-After of the last one
-// only, as a redirect's own headers do not count.
+// What a fetch keeps from the response heads: the validators, Retry-After and what tells the
+// server's time, of the last one only, as a redirect's own headers do not count.
 struct Validators
 {
     std::string etag;
     std::string lastModified;
     std::string retryAfter;
+    std::string date; // when the server wrote the response, by its own clock
+    std::string age;  // seconds the response has spent in caches since then
+    std::chrono::steady_clock::time_point arrived; // when the status line came in
 };
+
+// The present by the clock of the server that answered, in seconds since the epoch. A Retry-After
+// date comes from that clock, so an error of ours or of the server's cancels out: with a Date of
+// 12:00:00, a Retry-After of 12:02:00 means two minutes whatever our clock says.
+std::chrono::seconds serverNow(const Validators& head)
+{
+    const std::optional<std::chrono::seconds> written = parseHttpDate(head.date);
+    // Without a readable Date our own clock is the best guess.
+    if (!written)
+        return std::chrono::seconds(std::time(nullptr));
+    // A cache passes the old Date on and tells in Age how old it is. Without Age, or with an
+    // unreadable one, the response counts as fresh.
+    const std::chrono::seconds age = parseSeconds(head.age).value_or(std::chrono::seconds(0));
+    // The body may have taken a while after the head. The steady clock measures that, so that a
+    // correction of the system clock meanwhile does no harm.
+    const auto sinceArrival = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - head.arrived);
+    return *written + age + sinceArrival;
+}
 
 } // namespace
 
@@ -85,6 +128,7 @@
         // headers and body remain.
         if (line.starts_with("HTTP/")) {
             *validators = Validators{};
+            validators->arrived = std::chrono::steady_clock::now();
             body->clear();
             return;
         }
@@ -101,6 +145,10 @@
             validators->lastModified = value;
         else if (iequals(name, "retry-after"))
             validators->retryAfter = value;
+        else if (iequals(name, "date"))
+            validators->date = value;
+        else if (iequals(name, "age"))
+            validators->age = value;
     });
 
     transfer->start(m_loop, [validators, done = std::move(done)](Transfer& t, CURLcode code) {
@@ -124,7 +172,8 @@
             result.status = Status::RetryLater;
             // Stays empty when the header is absent or unreadable, and is passed on without
             // applying limits::MaxRetryAfter.
-            result.retryAfter = parseRetryAfter(validators->retryAfter);
+            // A date in it is measured by the server's clock, not by ours.
+            result.retryAfter = parseRetryAfter(validators->retryAfter, serverNow(*validators));
             result.failure = "HTTP status " + std::to_string(result.httpStatus);
         } else {
             result.status = Status::Failed;
